When the runs of a block call report errors, the collector looks each error's text up twice and stores every distinct text twice. A call over many elements that fail, particularly with texts of their own, pays for this on every failing report. Make that error bookkeeping cheaper in time and memory, while completions still receive the same errors in the same order.

The collector keeps two hash maps keyed by the full error text. `holders_` counts how many of the runs' points hold an error of a text, and `errorAt_` gives the position of that text's error in `errors_`. A report that brings an error first runs `++holders_[text]` and then calls `addError`, which does a `try_emplace` into `errorAt_`. The same string is therefore hashed and looked up twice in a row. When the text is new, `holders_` also copies it into a node of its own, while `errorAt_` takes the original by move.

The two maps always have the same keys. `replaceError` adds a text to both, and `dropHolder` takes it out of both when its last holder goes. Nothing in this bookkeeping needs a count without a position or a position without a count, so I put both numbers into one entry, `HeldText`, in a single map, `errorTexts_`. `addError` then finds or makes the entry, increments `holders`, and either appends the error or overwrites the one at `index`. `dropHolder` needs one `find`, and erases through that iterator once the count reaches zero.

Take 1,000 points that each report a different error text. At present that makes 2,000 map nodes and 2,000 stored keys, with two lookups per report. With one map it is 1,000 nodes and 1,000 keys, with one lookup per report. If the 1,000 points all report "not found", today's code does 2,000 lookups to end with a count of 1,000 and position 0. The single entry reaches `holders` 1,000 and `index` 0 with 1,000 lookups. In both cases `errors_` ends up the same: 1,000 errors in order of arrival in the first case, and the latest "not found" in the second.

The edge cases keep their meaning. A new entry starts with zero holders and is incremented at once, so a fresh text has one. A point whose new error has the same text as its old one still only overwrites the stored error and leaves the count alone. A point that moves from one text to another drops the old one first and then adds the new one, so the order in `errors_` does not change. Removing the last holder still shifts the later positions down by walking the map. I leave that walk as it is, because the completion takes `errors_` as a plain vector without gaps. The check for a text that has a count but no position goes away, since one entry cannot be in that state.

A test should pin down the list that the completion receives. Two points with error A and one with B give A, B. After one A point changes to a plain value, the list is still A, B. After the other A point changes too, it is B alone. If a point then reports A again, the list is B, A. That sequence exercises the count, the position shift and the re-adding of a dropped text.

@@ -335,40 +335,36 @@
     if (was) {
       std::string old = was.Text();
       if (now && old == text) {
-        errors_[errorAt_.at(text)] = now;
+        errors_[errorTexts_.at(text).index] = now;
         return;
       }
       dropHolder(old);
     }
-    if (!now) return;
-    ++holders_[text];
-    addError(now, std::move(text));
+    if (now) addError(now, std::move(text));
   }
 
   // Every completion reduces the errors to one per text (the last one of a
   // text stays, in the order the texts first came). Keeping them reduced
   // here makes a repeated report cost one text, not the whole list again.
   void addError(const multierr::Error& err, std::string text) {
-    auto [it, fresh] = errorAt_.try_emplace(std::move(text), errors_.size());
+    auto [it, fresh] = errorTexts_.try_emplace(std::move(text), HeldText{errors_.size(), 0});
+    ++it->second.holders;
     if (fresh) {
       errors_.push_back(err);
     } else {
-      errors_[it->second] = err;
+      errors_[it->second.index] = err;
     }
   }
 
   // One point fewer holds an error of `text`; the last one takes it out.
   void dropHolder(const std::string& text) {
-    auto h = holders_.find(text);
-    if (h == holders_.end() || --h->second > 0) return;
-    holders_.erase(h);
-    auto at = errorAt_.find(text);
-    if (at == errorAt_.end()) return;
-    size_t i = at->second;
-    errorAt_.erase(at);
+    auto it = errorTexts_.find(text);
+    if (it == errorTexts_.end() || --it->second.holders > 0) return;
+    const size_t i = it->second.index;
+    errorTexts_.erase(it);
     errors_.erase(errors_.begin() + static_cast<std::ptrdiff_t>(i));
-    for (auto& entry : errorAt_) {
-      if (entry.second > i) --entry.second;
+    for (auto& entry : errorTexts_) {
+      if (entry.second.index > i) --entry.second.index;
     }
   }
 
@@ -384,9 +380,14 @@
   size_t holds_ = 0;
   bool changed_ = false;
   std::vector<multierr::Error> errors_;
-  std::unordered_map<std::string, size_t> errorAt_;
-  // How many of the runs' points hold an error of each text.
-  std::unordered_map<std::string, size_t> holders_;
+  // What is kept of each error text: where its error is in `errors_`, and
+  // how many of the runs' points hold an error of that text. One entry for
+  // both, so that a failing run's report looks its text up once.
+  struct HeldText {
+    size_t index;
+    size_t holders;
+  };
+  std::unordered_map<std::string, HeldText> errorTexts_;
 };
 
 // The reports of one run for a result function: one at a time and in
